Text drawn in bitmap fonts cannot contain a "#", because every "#" starts a new line. A label such as "Stage #2" therefore always breaks in two, and there is no way to ask for the character itself. Please let "\#" in a text stand for a literal "#" that is drawn in place, with no line break and no backslash. Measured width and height should agree with what is drawn. A plain "#" must keep starting a new line, and a backslash that is not directly before a "#" must stay an ordinary character.

The gap comes from how lines are split. each_line looks for the next '#' with text.find, hands everything before it to the callback and continues one byte after it. Nothing looks at what precedes the "#", so every "#" is a separator and none ever reaches the glyph lookup. Even a font with a perfectly good "#" glyph can never show it through draw_text.

text_height has the same rule written a second time: it counts the '#' bytes, adds one and multiplies by font.line_height. That agrees with each_line today only because both treat every "#" alike. Once some of them are literal, a raw byte count reports too many lines, so the height has to change together with the splitting.

Take "AB\#i", where the text really holds a backslash, in a font with a line_height of 6. Under the present lines, the search stops at index 3, so the lines are "AB\" and "i", and text_height returns 2 * 6 = 12. If the font has a backslash glyph, it is drawn at the end of the first line. With the new lines, the "#" at index 3 is recognised as escaped, the whole text is one line, and the height is 6. The line reads as A, B, # and i, and its width is the sum of those four shifts, as far as the font has the glyphs.

I choose a backslash because it touches the fewest existing texts: the only input whose meaning changes is a backslash directly followed by "#". Doubling the character, as in "##", would be the other obvious spelling, but the comment in each_line promises that "a##b" gives "a", "" and "b", and blank lines are a reasonable thing for a text to want. An extra parameter that turns line breaks off would not help a text that needs both a break and a literal "#", and it would change the declared functions.

Two small helpers carry the rule. line_end finds the "#" that really ends a line and steps over the ones that have a backslash just before them. next_char reads a line one character at a time, turns the pair "\#" into a single '#', and leaves everything else to next_code. I could instead build an unescaped copy of the text before splitting it, but then the literal and the separating "#" would look the same again, and each draw would need a string of its own. Keeping the escape in the string_view that each_line passes on avoids both problems.

line_width and the glyph loop in draw_text must both use next_char. The pen starts at px minus a shift computed from line_width, so if only one of them understood the escape, a centred or right-aligned line would be placed by a width that differs from what is drawn. For text_height, I count the lines that each_line produces rather than teach a second loop about backslashes. The splitting rule then lives in one place, and the height cannot drift away from the drawing.

The start of a line needs care. line_end only looks at the byte before a "#" when hash is greater than start, which avoids reading before the text at index 0. It is also correct on later lines, because there the byte before start is the "#" that ended the previous line. So "\##x" gives a first line holding the literal "#" and a second line "x": the first "#" has a backslash before it, and the second has a "#" before it.

A backslash anywhere else keeps its meaning. "a\b" is still three characters, and a backslash at the very end of a text is safe because next_char checks i + 1 against line.size() before it looks ahead. Two backslashes before a "#" read as one ordinary backslash and then a literal "#". The cost is that a line can no longer end in a backslash right before a break. I accept that, because giving "\\" a meaning of its own would alter texts that contain no "#" at all.

UTF-8 does not get in the way, since every byte of a multi-byte character is 0x80 or above, while "#" and the backslash are both below that. Searching for them byte by byte therefore cannot hit the middle of a valid character. If a font has no "#" glyph, the literal one is skipped and takes no room, just like any other missing character, because both loops already ignore a null glyph.

A test should pin down that "AB\#i" has the height of one line and that "AB#i" still has two. The program's tests already expect a height of 12 for "AB#i" and 6 for an empty text, and both results hold with the new count. With a font that has a "#" glyph, a test should also compare the width of "A\#" with the two shifts added together, and check "\##x" for two lines. It should draw an escaped text right-aligned too, since that is where a mismatch between measuring and drawing would show.

@@ -1,5 +1,6 @@
-// Text in bitmap fonts: UTF-8 decoded, "#" starting a new line, each line
-// aligned on its own, glyphs drawn as unscaled image cells.
+// Text in bitmap fonts: UTF-8 decoded, "#" starting a new line and "\#" giving
+// a literal "#", each line aligned on its own, glyphs drawn as unscaled image
+// cells.
 #include <algorithm>
 
 #include "engine/raster.h"
@@ -36,13 +37,38 @@
     return it != font.glyphs.end() && it->code == code ? &*it : nullptr;
 }
 
-// Calls f(line) for each "#"-separated line.
+// The next character of `line` at `i` as it is drawn: "\#" reads as a single "#", anything else as
+// next_code gives it.
+uint32_t next_char(std::string_view line, size_t& i) {
+    // i must be below line.size() on entry, as for next_code. A backslash is special only directly
+    // before "#"; anywhere else it is an ordinary character.
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') {
+        i += 2;
+        return '#';
+    }
+    return next_code(line, i);
+}
+
+// The position of the "#" that ends the line beginning at `start`; npos for the last line.
+size_t line_end(std::string_view text, size_t start) {
+    // Searching bytes is enough, because neither "#" nor a backslash can occur inside a multi-byte
+    // UTF-8 character.
+    size_t hash = text.find('#', start);
+    // A "#" at `start` itself is never escaped: the byte before it, if there is one, is the "#"
+    // that ended the previous line. So "\##x" gives "\#" and "x".
+    while (hash != std::string_view::npos && hash > start && text[hash - 1] == '\\')
+        hash = text.find('#', hash + 1);
+    return hash;
+}
+
+// Calls f(line) for each line of the text, split at every "#" that is not written "\#". The lines
+// still hold their "\#" pairs, so they are to be read with next_char.
 template <typename F>
 void each_line(std::string_view text, F&& f) {
     // Empty text still gives one empty line, and "a##b" gives "a", "" and "b". After a trailing
     // "#", start equals text.size(), which substr accepts as an empty line.
     for (size_t start = 0;;) {
-        size_t hash = text.find('#', start);
+        size_t hash = line_end(text, start);
         f(text.substr(start, hash == std::string_view::npos ? std::string_view::npos : hash - start));
         if (hash == std::string_view::npos) return;
         start = hash + 1;
@@ -52,7 +78,7 @@
 int line_width(const FontAsset& font, std::string_view line) {
     int w = 0;
     for (size_t i = 0; i < line.size();)
-        if (const Glyph* g = find_glyph(font, next_code(line, i))) w += g->shift;
+        if (const Glyph* g = find_glyph(font, next_char(line, i))) w += g->shift;
     return w;
 }
 
@@ -65,9 +91,10 @@
 }
 
 int text_height(const FontAsset& font, std::string_view utf8) {
-    // Counting bytes agrees with each_line, because "#" cannot occur inside a multi-byte UTF-8
-    // character.
-    return int(std::count(utf8.begin(), utf8.end(), '#') + 1) * font.line_height;
+    // Counted with each_line rather than by the "#" bytes, because a "\#" starts no line.
+    int lines = 0;
+    each_line(utf8, [&](std::string_view) { ++lines; });
+    return lines * font.line_height;
 }
 
 void draw_text(const Target& target, const FontAsset& font, float x, float y,
@@ -92,7 +119,7 @@
         double pen = px - shift_for(line_width(font, line), int(halign));
         double line_top = top + double(line_index++) * font.line_height;
         for (size_t i = 0; i < line.size();) {
-            const Glyph* g = find_glyph(font, next_code(line, i));
+            const Glyph* g = find_glyph(font, next_char(line, i));
             if (!g) continue;
             // The cell is cropped to the font image, and the draw position moves by the same
             // amount: a glyph with x = -2 is read from column 0 and drawn 2 pixels further right.
